The caret movement tests leave parts of the caret's path unchecked. In the arrow key tests over joined items and over lines of different length, some presses are described in a comment while the caret is compared later, so a skipped or doubled stop can go unnoticed. The surrogate pair test covers just the step over the pair. We want these walks checked stop by stop, there and back, including plain arrows through a small document, word moves through one item, a range of columns for Up and Down, and passing a table.

The weak spot is the gap between what the comments say and what the assertions compare. In the test where "ab" and "cd" share a line and "ef" follows, the comment says that two more Left presses go from 3 to 2 to 1 in "cd". The code presses Left twice and compares the caret once. The way back is looser still: three Right presses, then one comparison with {2,1}. The positions {1,2} and {1,3} on that way appear in the comment alone.

This matters because two errors can cancel out. Suppose the caret line held the meeting point of "ab" and "cd" twice, once as {1,1} and once as {0,3}, and a Left press from {1,3} passed over {1,2}. The second press would land on {1,1} and the third on {0,3}. The present test accepts that, because it looks only at {1,3} and {0,3}. If every stop is compared, the same run gives {1,3}, {1,1}, {0,3} against the expected {1,3}, {1,2}, {0,3}, and fails at the second stop.

The Up and Down test has the same hole. From {0,4} it presses Down twice and compares the result with {2,3}. A Down that jumped straight from the first line to "ab" would arrive at {2,3} on the first press, and a second press that did not move would leave it there. The present check passes in that case, although the line in between was never visited. With both stops compared, the first one reads {2,3} where {1,4} is expected.

I could put an EXPECT_EQ after each existing Press. That works for two or three presses, but a walk of seven positions becomes fourteen lines in which the path is hard to see. It is also easy to add a press later and forget its check, which is how the present gaps look. I prefer a small fixture helper, Walk, which presses a key a given number of times and returns the caret after each press as a list.

A list has a second advantage over a helper that asserts internally. When EXPECT_EQ sits in the test body, a failure is reported at the line of the walk, and both sequences are printed in full. The support header already gives Pos a PrintTo and a defaulted equality, so a vector of them compares and prints without further work. One name for that vector type, Stops, keeps the expected paths short enough to read as paths.

Walk goes through Press, so the keys still reach the editor control's KeyDown with the given shift state. That keeps Ctrl and Shift handling inside what is tested. It reads the position through Caret, which answers an item and an offset in it, so the expected values use the same coordinates as the existing assertions. Nothing about layout or placement of the caret changes.

With the helper in place, the joined items deserve a complete round trip besides the short walk from "ef". From {0,1}, seven Right presses should give {0,2}, {0,3}, {1,2}, {1,3}, {2,1}, {2,2} and {2,3}. Six characters would give six steps, and the line break adds the seventh. The boundary between "ab" and "cd" adds none, since {1,1} is reported as {0,3}. Seven Left presses should then list the same positions backwards and end at {0,1}.

I stop these walks exactly at the ends of the document. Pressing once more would involve what the control does when the caret cannot leave, which is a different question from which stops lie on the path. The counts are chosen so that the last press of each direction still moves the caret, and each returned list therefore contains no repeated position. That makes a doubled stop easy to recognise in a failure message.

Word moves fit the same form. The neighbouring Ctrl+Right check finishes at the item's end, {0,13}, and does not return from there. For "one two three" the words start at offsets 1, 5 and 9, and the end is 14, because the item has 13 characters. Ctrl+Right from {0,1} should stop at 5, 9 and 14, and Ctrl+Left from there at 9, 5 and 1. Starting the way back at the item's end is a useful case of its own, because the caret then stands after the last letter and not inside the word.

For the surrogate pair, the present test starts at offset 2, right before the pair, steps over it and comes back with Shift. It does not show how the caret arrives next to the pair from the ordinary characters around it. The string is four UTF-16 units long, so its end is offset 5. Walking from 1 should give 2, 4 and 5, and the way back 4, 2 and 1. Offset 3, between the halves, must not occur in either list. I keep Shift on the way back, so that the existing Shift+Left step over the pair remains covered.

The Up and Down test uses a single column, offset 4. The first two lines hold the same text, so the reasoning in its comment applies to any offset, and the interesting ones are the ends of the line. I run offsets 1 to 7. Up must lead to the same offset on the first line, and the first Down must return to it on the second line. The last Down goes to "ab", where offsets 1 and 2 are kept and anything from 3 on becomes 3, the last position of that line. For offset 2 the final stop is {2,2}, and for offset 7 it is {2,3}.

Each column places the caret anew on the second line, so one iteration does not inherit the X of the previous one. That matters because the third line shortens the column for larger offsets. The offset is streamed into the failure messages, because otherwise a failure inside the loop would not say directly which starting column it belongs to.

The table test presses Right and Left in a row and compares only the final caret, {1,0}. The log is compared after a further Shift+Right. So the test shows the order of the two cell requests, but not which key made which one. I check the caret at {1,1} and the log at "0,0 start" after Right, then the caret at {1,0} and both entries after Left. The existing comparison after Shift+Right then also shows that the Shift press adds no request, since the list must be the same before and after it.

I see no expectation here that asks for new behaviour. The intermediate stops come from the comments and from the end points already asserted, and the additional offsets follow from the lengths of the strings. The one assumption I would confirm by running the suite is that the outermost columns, 1 and 7, map between equal lines just as offset 4 does. This is probably so, since the X positions on both lines are measured from the same text.

@@ -25,6 +25,18 @@
   // Keys go through the control's KeyDown, so its handling of the Ctrl and Shift states is part of
   // what these tests exercise.
   void Press(uint16_t Key, TShiftState Shift = 0) { f.Editor.KeyDown(Key, Shift); }
+
+  using Stops = std::vector<Pos>;
+  // Presses Key Count times and returns the caret after each press, so that a test can name every
+  // stop on the way and not only the last one.
+  Stops Walk(uint16_t Key, int Count, TShiftState Shift = 0) {
+    Stops stops;
+    for (int i = 0; i < Count; ++i) {
+      Press(Key, Shift);
+      stops.push_back(Caret());
+    }
+    return stops;
+  }
 };
 
 TEST_F(CaretMovementTest, CtrlLeftGoesToWordStarts) {
@@ -52,6 +64,16 @@
   // From 8 there is no further word start, so the caret goes to 13: the 12 characters plus one.
   Press(VK_RIGHT, ssCtrl);
   EXPECT_EQ(Caret(), (Pos{0, 13})) << "the last word ends at the item's end";
+}
+
+TEST_F(CaretMovementTest, WordMovesVisitTheSameStartsBothWays) {
+  f.Data().AddTextItem("one two three", 0, 0);
+  Format();
+  // The words start at offsets 1, 5 and 9; the item ends at 14, its 13 characters plus one.
+  PutCaretAtItem(0, 1);
+  EXPECT_EQ(Walk(VK_RIGHT, 3, ssCtrl), (Stops{{0, 5}, {0, 9}, {0, 14}}));
+  // The way back starts after the last letter, so its first stop is the start of "three".
+  EXPECT_EQ(Walk(VK_LEFT, 3, ssCtrl), (Stops{{0, 9}, {0, 5}, {0, 1}}));
 }
 
 TEST_F(CaretMovementTest, WordMovesFollowAWrappedItemAcrossLines) {
@@ -106,16 +128,25 @@
   PutCaretAtItem(2, 1);
   // From the start of "ef", one step left goes to the end of the line above. Two more steps go 3
   // to 2 to 1 in "cd", and position {1,1} is reported as {0,3}.
-  Press(VK_LEFT);
-  EXPECT_EQ(Caret(), (Pos{1, 3})) << "the end of the line above";
-  Press(VK_LEFT);
-  Press(VK_LEFT);
-  EXPECT_EQ(Caret(), (Pos{0, 3})) << "two items meet in one position";
+  EXPECT_EQ(Walk(VK_LEFT, 3), (Stops{{1, 3}, {1, 2}, {0, 3}}))
+      << "the end of the line above, then on to where two items meet in one position";
   // From {0,3} the steps go to {1,2}, then {1,3}, then over the line break to the start of "ef".
-  Press(VK_RIGHT);
-  Press(VK_RIGHT);
-  Press(VK_RIGHT);
-  EXPECT_EQ(Caret(), (Pos{2, 1})) << "the start of the next line";
+  EXPECT_EQ(Walk(VK_RIGHT, 3), (Stops{{1, 2}, {1, 3}, {2, 1}})) << "on to the start of the next line";
+}
+
+TEST_F(CaretMovementTest, ARoundTripStopsOnceAtEachPosition) {
+  // The same layout as above: "ab" and "cd" on one line, "ef" on the next.
+  f.Data().AddTextItem("ab", 0, 0);
+  f.Data().AddTextItem("cd", 0, -1);
+  f.Data().AddTextItem("ef", 0, 0);
+  Format();
+  PutCaretAtItem(0, 1);
+  // Six characters and one line break make seven steps; the place where "ab" and "cd" meet is a
+  // single stop.
+  EXPECT_EQ(Walk(VK_RIGHT, 7), (Stops{{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}))
+      << "from the document start to its end";
+  EXPECT_EQ(Walk(VK_LEFT, 7), (Stops{{2, 2}, {2, 1}, {1, 3}, {1, 2}, {0, 3}, {0, 2}, {0, 1}}))
+      << "the same stops in reverse";
 }
 
 TEST_F(CaretMovementTest, ASurrogatePairIsOneStep) {
@@ -125,12 +156,11 @@
   f.Data().AddTextItem(RVWideStringToBytes(u"a\U0001F600b"), uni, 0);
   Format();
   // In UTF-16 the string is a, a high surrogate, a low surrogate and b. Offset 2 is before the
-  // pair and 4 is after it, so neither key can stop between the two halves.
-  PutCaretAtItem(0, 2);
-  Press(VK_RIGHT);
-  EXPECT_EQ(Caret(), (Pos{0, 4}));
-  Press(VK_LEFT, ssShift);
-  EXPECT_EQ(Caret(), (Pos{0, 2}));
+  // pair, 4 is after it and 5 is the item's end. Offset 3 lies between the two halves, so it is
+  // no stop in either direction.
+  PutCaretAtItem(0, 1);
+  EXPECT_EQ(Walk(VK_RIGHT, 3), (Stops{{0, 2}, {0, 4}, {0, 5}}));
+  EXPECT_EQ(Walk(VK_LEFT, 3, ssShift), (Stops{{0, 4}, {0, 2}, {0, 1}})) << "Shift takes the same steps";
 }
 
 TEST_F(CaretMovementTest, HomeAndEndStayOnTheLineWithoutCtrl) {
@@ -157,14 +187,18 @@
   f.Data().AddTextItem("abcdef", 0, 0);
   f.Data().AddTextItem("ab", 0, 0);
   Format();
-  // Both lines have the same text, so offset 4 has the same X on each and maps straight up.
-  PutCaretAtItem(1, 4);
-  Press(VK_UP);
-  EXPECT_EQ(Caret(), (Pos{0, 4}));
-  Press(VK_DOWN);
-  // The first Down comes back to {1,4}. The second reaches "ab", whose last position is offset 3.
-  Press(VK_DOWN);
-  EXPECT_EQ(Caret(), (Pos{2, 3})) << "a shorter line ends the column";
+  // The first two lines have the same text, so each offset from 1 to 7 has the same X on both and
+  // maps straight up.
+  for (int offs = 1; offs <= 7; ++offs) {
+    PutCaretAtItem(1, offs);
+    Press(VK_UP);
+    EXPECT_EQ(Caret(), (Pos{0, offs})) << "up from " << offs;
+    // The first Down comes back to the second line. The second reaches "ab", which shares the
+    // offsets 1 to 3 with the lines above and has its last position at 3.
+    const int onShortLine = offs < 3 ? offs : 3;
+    EXPECT_EQ(Walk(VK_DOWN, 2), (Stops{{1, offs}, {2, onShortLine}}))
+        << "a shorter line ends the column, down from " << offs;
+  }
 }
 
 TEST_F(CaretMovementTest, UpOnTheFirstLineAndDownOnTheLastLeaveTheCaret) {
@@ -253,12 +287,16 @@
   PutCaretAtItem(0, 7);
   Press(VK_RIGHT);
   EXPECT_EQ(Caret(), (Pos{1, 0})) << "the line end goes to the table's line";
-  // Right from before the table asks for cell 0,0 with the caret at its start, and Left from after
-  // it asks for cell 1,1 at its end. No editor opens, so each key moves the caret past the table,
-  // leaving it at {1,0}.
+  // Right from before the table asks for cell 0,0 with the caret at its start. No editor opens, so
+  // the key moves the caret past the table.
   Press(VK_RIGHT);
+  EXPECT_EQ(Caret(), (Pos{1, 1}));
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"0,0 start"}));
+  // Left from after it asks for cell 1,1 at its end and moves the caret back before the table.
   Press(VK_LEFT);
   EXPECT_EQ(Caret(), (Pos{1, 0}));
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"0,0 start", "1,1 end"}));
+  // With Shift the caret passes the table without asking for a cell, so the log stays as it is.
   Press(VK_RIGHT, ssShift);
   EXPECT_EQ(hooks.log, (std::vector<std::string>{"0,0 start", "1,1 end"})) << "Shift selects past the table";
   EXPECT_EQ(Caret(), (Pos{1, 1}));
